Help output asks the formatter for the relation remarks of each option it prints, so that lookup is the path most likely to be tuned for speed. The tests that check those remarks use a handful of options each, and they ask a single formatter once per option. A faster lookup that mixes up similar names, changes its answer on a repeated request, or carries results from one formatter to another could slip through. Please cover these cases with exact expected texts, so that the lookup can be optimised safely. The formatter's behaviour and the existing checks must stay as they are.

The work worth speeding up is in the formatter, not in its tests. `TovaFormatter` keeps its needs relations in two `std::unordered_multimap` members keyed by display name, and `make_option_desc` has to collect the remarks for an option whenever its help entry is produced. This file cannot make that faster, but it can fix the results that any faster version must still return. I therefore treat this as test work that supports the optimisation, and I leave timing out of it, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

Three kinds of mistake are typical when such a lookup is tuned. The first is matching keys too loosely, for example by a prefix or a truncated key. The second is remembering a result and then returning it differently, or used up, on the next request. The third is keeping remembered results somewhere that outlives one formatter, such as a static table keyed by option name.

The present lines do not catch the second and third mistakes. In the test with two relations of one kind, `excludesText` is compared with both possible orders, but the texts for `a` and `x` are not requested again. In the test that calls `a->needs(b)` after construction, the formatter is expected to return "A.\n" and "B.\n", and the test ends there. A table shared between formatters could store "A.\n" for `-a` and hand it to the next formatter, and those two expectations would still pass.

For repeated requests, I compare a second `make_option_desc` call with the stored `needsText` and `excludesText`. The order of the names is not fixed in advance, so I do not want to prescribe one. It should still be stable within one formatter, because the methods are const and nothing changes between the two calls. If the first call gives "X.\nExcludes: -c -b\n", the second must give exactly that text, whereas today a second call returning "X.\nExcludes: -b -c\n" would go unnoticed.

For separation between formatters, I build a second one named `later` on the same app, after the relation exists. It must return "A.\nRequires: -b\n" for `a` and "B.\nRequired by: -a\n" for `b`. I then ask the first formatter about `a` once more and expect "A.\n" again. This matches the header, which says that the relations are read once at construction, and it checks for leaks in both directions.

For loose matching, I need many keys with similar names. A new test registers 100 flags, `--opt0` to `--opt99`, where `--opt1` and `--opt10` share a prefix. Each flag except the last needs the next one, and each flag in the first half excludes the one 50 places further on. For `--opt10` the expected text is "Many.\nRequires: --opt11\nRequired by: --opt9\nExcludes: --opt60\n". A lookup by prefix for `--opt1` would also pick up the entries of `--opt10` to `--opt19` and fail the comparison.

I choose a chain rather than one flag that all the others need. In a chain, a flag has at most one remark of each kind, so the whole string can be compared without allowing for order. The ends need care: `--opt0` has no "Required by" line and `--opt99` has no "Requires" line, so the expected text is assembled conditionally. An exclusion is shown on both of its sides, so the partner is `(i + half) % flags.size()`, which gives 50 for index 0 and 49 for index 99.

The loops use `std::size_t`, so I include `<cstddef>` directly. The 100 flags are cheap to register and enough to produce the shared prefixes, so I see no reason to go higher. All the new expectations describe what the formatter should already return, so nothing in it has to change. If one of them fails later, the mismatch shows the expected and actual text, and the expected text points to the flag by its neighbours.

@@ -7,6 +7,7 @@
  * and excludes before it builds the formatter. The one exception is the test that adds a relation
  * afterwards on purpose.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,9 @@
     EXPECT_TRUE(excludesText == "X.\nExcludes: -b -c\n" ||
                 excludesText == "X.\nExcludes: -c -b\n")
         << excludesText;
+    // The order is not fixed in advance, but asking the same formatter again must repeat it.
+    EXPECT_EQ(formatter.make_option_desc(a), needsText);
+    EXPECT_EQ(formatter.make_option_desc(x), excludesText);
     // One option can collect remarks from different options: -a needs b and -x excludes b.
     EXPECT_EQ(formatter.make_option_desc(b), "B.\nRequired by: -a\nExcludes: -x\n");
   }
@@ -204,6 +208,12 @@
     // The needs call came after construction, so neither side shows a remark.
     EXPECT_EQ(formatter.make_option_desc(a), "A.\n");
     EXPECT_EQ(formatter.make_option_desc(b), "B.\n");
+    // A formatter built now shows the relation, and the first one still does not: formatters share
+    // no results.
+    const TovaFormatter later(&app);
+    EXPECT_EQ(later.make_option_desc(a), "A.\nRequires: -b\n");
+    EXPECT_EQ(later.make_option_desc(b), "B.\nRequired by: -a\n");
+    EXPECT_EQ(formatter.make_option_desc(a), "A.\n");
   }
 
   TEST(InspectorFormatter, ReadsRelationsOfDirectSubcommandsOnly)
@@ -227,6 +237,45 @@
     EXPECT_EQ(formatter.make_option_desc(nestedB), "Nested B.\n");
   }
 
+  // Each flag needs the next one, and the two halves of the list exclude each other pairwise, so
+  // every lookup has to pick its own entries out of many. Names such as --opt1 and --opt10 share a
+  // prefix, which catches a lookup that compares less than the whole name.
+  TEST(InspectorFormatter, EachOfManyOptionsListsItsOwnRelations)
+  {
+    CLI::App app;
+    std::vector<CLI::Option *> flags;
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+      flags.push_back(app.add_flag("--opt" + std::to_string(i), "Many."));
+    }
+    const std::size_t half = flags.size() / 2;
+    for (std::size_t i = 0; i + 1 < flags.size(); ++i)
+    {
+      flags[i]->needs(flags[i + 1]);
+    }
+    for (std::size_t i = 0; i < half; ++i)
+    {
+      flags[i]->excludes(flags[i + half]);
+    }
+    const TovaFormatter formatter(&app);
+
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+      std::string expected = "Many.\n";
+      // The last flag needs nothing, and nothing needs the first one.
+      if (i + 1 < flags.size())
+      {
+        expected += "Requires: --opt" + std::to_string(i + 1) + "\n";
+      }
+      if (i > 0)
+      {
+        expected += "Required by: --opt" + std::to_string(i - 1) + "\n";
+      }
+      expected += "Excludes: --opt" + std::to_string((i + half) % flags.size()) + "\n";
+      EXPECT_EQ(formatter.make_option_desc(flags[i]), expected);
+    }
+  }
+
   // Options are keyed by display name alone, so a namesake elsewhere shares
   // the relation lines.
   TEST(InspectorFormatter, NamesakesShareTheirRelations)
